The import test for apostrophes and surplus empty cells compares partners in a way that ignores how often one occurs. If reading an export back stored a second copy of a partner, the test would still pass. It should fail when a partner is stored more often than expected.

The `stored` lambda collects each partner's company name and city into a `std::set` of pairs, and `want` has the same type. A set keeps one copy of equal pairs, so `EXPECT_EQ(stored(), want)` only says which partners exist, not how many records hold them. That weakens the last check most. It imports the program's own export, and the likely mistake there is that the rows are taken as new partners instead of as the ones already stored.

Suppose the platform holds one partner with the pair ("A", "B") and the import of the export stores it again. `Partners()` then returns two records, but `out.emplace` drops the second pair, so `stored()` is {("A", "B")} and equals `want`. With a `std::multiset`, `stored()` holds that pair twice while `want` holds it once, and the comparison fails. When the import updates the record in place, both sides hold the pair once and the check passes as before.

I prefer a multiset to a separate check of the number of partners, because a failure then prints the pair that is there twice. A sorted vector would count duplicates too, but `want` would need sorting again whenever a case adds partners to it, whereas a multiset stays ordered. `want`, the result of `stored` and the `added` member of `Case` should share one type, so I give it a local name, `NamesAndCities`. The braced lists of the cases initialise a multiset just as they do a set, and `<set>` declares both.

The stricter comparison relies on the export carrying identifiers and on the import updating the records they name. The program most likely does this, and a comment before the last import should state it, since that is now what the check pins down. I also attach the exported file to that check's failure output, as the check before it does, so that a duplicate can be traced to its row.

@@ -133,18 +133,20 @@
 }
 
 TEST_F(ImportGuard, CellsThatBeginWithAnApostropheOrEmptyCellsPastTheHeaderKeepTheirRows) {
-  // The partners by company name and city.
+  // Partners by company name and city; one that is stored twice counts twice.
+  using NamesAndCities = std::multiset<std::pair<std::string, std::string>>;
+  // The partners as the platform holds them.
   const auto stored = [&] {
-    std::set<std::pair<std::string, std::string>> out;
+    NamesAndCities out;
     for (const auto& partner : Partners()) out.emplace(partner["companyName"], partner["city"]);
     return out;
   };
-  std::set<std::pair<std::string, std::string>> want = stored();
+  NamesAndCities want = stored();
   struct Case {
     std::string name;
     std::string csv;
-    // The partners the file adds.
-    std::set<std::pair<std::string, std::string>> added;
+    // The partners the file adds, each of them once.
+    NamesAndCities added;
   };
   const std::vector<Case> cases = {
       {"a city that begins with an apostrophe",
@@ -178,8 +180,10 @@
   const fs::path exported = s.Home() / "exported.csv";
   Ok({"partner", "export", exported.string()});
   EXPECT_NE(ReadFile(exported).find(";\"'s-Hertogenbosch\";"), std::string::npos) << ReadFile(exported);
+  // The rows carry the identifiers of stored partners, so reading them back updates these
+  // and adds no second copy.
   Ok({"partner", "import", exported.string()});
-  EXPECT_EQ(stored(), want);
+  EXPECT_EQ(stored(), want) << ReadFile(exported);
 }
 
 }  // namespace
